The functions of the register catalogue that read an entry each spell out their own iterator search and end check, and `ShowDetailRegister` breaks the pattern by fetching the summary with `entries()[number]`. That subscript creates an empty entry if the register was taken out while its window was open, so the number then looks taken but has no factory. Looking up an entry should read the same way throughout the catalogue, and reading a summary must never add anything to it. Results for registered and unregistered numbers, and the duplicate-number error, should stay as they are.

The catalogue is a `QMap` reached through `entries()`, and the code that needs an entry repeats one idiom: call `find`, compare the iterator with `entries().end()`, then dereference it. `createModal`, `detail::add`, `CreateRegister` and `SummaryText` all do this. The question being asked is simply whether there is an entry under this number, but each function answers it in terms of map iterators and two separate calls to `entries()`.

`ShowDetailRegister` does it differently. After `w.reset()` it binds `const Summary& summary = entries()[number].summary`, and a comment justifies the subscript by saying that `createModal` has just found the entry. On a non-const `QMap`, `operator[]` inserts a default-constructed value when the key is absent. So a line that only means to read can also write, and only the comment says that it will not.

The comment's argument is also weaker than it sounds. `ShowForMaster` runs the window modally between the lookup in `createModal` and this line, so an event loop turns in the meantime and other code can call `remove` for the same number. I don't expect the program itself to do that in normal use, and it is more likely in a test, but the reading code should not depend on it.

Take register 40 with master row 5, where the user picks row 12 and something removes register 40 while the list is open. At present `result` is "12", the subscript inserts an `Entry` with an empty `create` and an empty `summary`, and "12" is returned. The number now appears taken. A later `CreateRegister(RegisterId(40))` finds that entry and calls its empty `std::function`, which throws `std::bad_function_call` instead of returning `nullptr`. With a lookup that only reads, the call still returns "12", the map stays without 40, and `CreateRegister` returns `nullptr`.

I'll add a small helper, `findEntry`, in the anonymous namespace, which returns a `const Entry*` that is null when the number is free. The callers then test a pointer and use it. I considered keeping the iterators and replacing only the subscript with another `find`, but that would add a fifth copy of the same search. `QMap::value` would avoid the insertion too, but it copies both `std::function` members and returns a default entry for a missing number, which blurs the difference between no register and a register without a summary. `CreateRegister` needs that difference. Returning `const` also makes it plain that these functions do not alter an entry.

The pointer refers to the value held in the map, so it is valid only while the entry stays there. The `const Summary&` and the iterators have the same limit today, so nothing gets worse, but I'll state it beside the helper. In `ShowDetailRegister` I look the number up after the window is gone rather than carrying a pointer across the modal run, because that is exactly when the entry could disappear. The old comment about the entry existing has to go, and its replacement should say why the lookup is repeated.

In `detail::add` the condition keeps its meaning: an entry exists, and either the new source is null or the stored source differs. The exception text and the following `insert` stay as they are, so renewing an entry with the same source still works. For an ordinary missing number, say 7, `SummaryText` returns an empty string both now and afterwards, because the null pointer takes the place of the end iterator. A summary that throws inside `ShowDetailRegister` still reaches the same `catch`.

The existing expectation that `CreateRegister` returns `nullptr` for a free number covers the plain miss. The case worth pinning down is the removal during the modal run: a stand-in grid register whose number is removed before its window closes, after which `ShowDetailRegister` returns the window's own result, `has` is false and `CreateRegister` gives `nullptr`. A second test could check that a register with a summary still returns that text instead of the row ID.

@@ -37,14 +37,22 @@
     return map;
 }
 
+// The entry under a number, nullptr when the number is free. The pointer is good only while the
+// entry stays in the map.
+const Entry* findEntry(RegisterId number)
+{
+    const auto it = entries().constFind(number);
+    return it == entries().constEnd() ? nullptr : &it.value();
+}
+
 // A register window for modal use: created outside the frame, destroyed by
 // the operation that made it.
 std::unique_ptr<TfChildGrid> createModal(RegisterId number)
 {
-    auto it = entries().find(number);
-    if (it == entries().end())
+    const Entry* entry = findEntry(number);
+    if (!entry)
         return {};
-    TfChild* w = it->create(nullptr);
+    TfChild* w = entry->create(nullptr);
     auto* grid = qobject_cast<TfChildGrid*>(w);
     // A window that is not a grid cannot serve as a picker: it is deleted and an empty pointer
     // returned.
@@ -66,11 +74,11 @@
 {
     if (!number.isValid())
         throw std::logic_error("registers::add: a register is added under its part's number");
-    auto it = entries().find(number);
+    const Entry* entry = findEntry(number);
     // A null source never matches, so a second function registration under a taken number always
     // throws, while adding the same RegisterDef object or the same Window type again only renews
     // the entry.
-    if (it != entries().end() && (source == nullptr || it->source != source))
+    if (entry && (source == nullptr || entry->source != source))
         throw std::logic_error("registers::add: register number " + std::to_string(number.number())
                                + " is already taken by another register");
     // QMap::insert overwrites an existing key, so a renewal replaces both the factory and the
@@ -113,10 +121,10 @@
 
 TfChild* CreateRegister(RegisterId number)
 {
-    auto it = entries().find(number);
-    if (it == entries().end())
+    const Entry* entry = findEntry(number);
+    if (!entry)
         return nullptr;
-    TfChild* w = it->create(nullptr);
+    TfChild* w = entry->create(nullptr);
     if (w)
         w->showInHost();
     return w;
@@ -159,14 +167,15 @@
         return {};
     // The window is destroyed before the summary is asked for.
     w.reset();
-    // The entry exists, since createModal has just found it under this number.
-    const Summary& summary = entries()[number].summary;
-    if (!summary)
+    // Looked up afresh: other code may have changed the catalogue during the modal run, and a
+    // register taken out meanwhile has no summary to give.
+    const Entry* entry = findEntry(number);
+    if (!entry || !entry->summary)
         return result;
     // A summary that throws here is shown as an error and yields empty text; SummaryText, by
     // contrast, lets the exception through to its caller.
     try {
-        return summary(masterId);
+        return entry->summary(masterId);
     } catch (const std::exception& e) {
         framework::showError(QApplication::activeWindow(), e);
         return {};
@@ -175,10 +184,10 @@
 
 QString SummaryText(RegisterId number, int masterId)
 {
-    auto it = entries().find(number);
-    if (it == entries().end() || !it->summary)
+    const Entry* entry = findEntry(number);
+    if (!entry || !entry->summary)
         return {};
-    return it->summary(masterId);
+    return entry->summary(masterId);
 }
 
 } // namespace registers
